The curved-window tests can treat two pictures of different heights as identical, because the pixel comparison assumes equal sizes and does not check them. The undo steps of the spread test are also weak: going back to the left page makes no picture, and going back to the whole spread compares widths only. Pictures of different sizes should count as different, and both undo steps should reproduce the earlier output exactly.

`differingPixels` takes its loop bounds from `A` alone and reads `B` at the same positions. Its comment says the pictures have the same size, but nothing in the function enforces that. If `B` is taller, its extra rows are ignored, and if `A` is empty the loops do not run at all. In both cases the function can return 0, which a test reads as "identical". If `B` is the shorter one, the loop asks `ScanLine` for rows that `B` does not have, and `ScanLine` is documented as not range-checked.

Some values show this. With `A` at 800 x 500 and `B` at 800 x 600, and the top 500 rows equal, the present code returns 0. With the new code it returns 80,000, the 100 extra rows of 800 pixels. With `A` empty and `B` at 800 x 600 the present result is again 0, and the new one is 480,000. For two pictures of equal size the count does not change: one altered pixel still gives 1, since the leftover areas are both zero.

I could leave the helper alone and demand both size checks before each call. That puts the burden on every caller, and a forgotten height check fails silently. Making the function total is safer: it compares the shared top-left part and then adds the area that lies in only one of the pictures. The name, signature and meaning of 0 stay compatible, so existing calls need no change. An empty picture makes the shared width and height zero, so no null row is dereferenced. The areas fit easily in an `int` at the sizes these window tests probably make. `std::min` needs `<algorithm>`, which I include directly.

The end of the spread test has a related gap. After the first undo it checks only that `Action_Spread_Left` is checked, so a menu state restored without the matching placement would pass. After the second undo it makes the output but compares only `Width()` with `whole`. A wide output made with a fixed longer side has the same width whatever its height, so that check says little about the restored picture. I therefore make the left page again after the first undo and compare it with `left`, and I compare `again` with `whole` in height and in pixels too.

The left page's plan is probably worked out in the background, so I call `waitForPlan` before making it again. The exact comparison relies on the same photo, placement and page choice giving the same bytes. The rendering is documented as deterministic whatever the thread count, so I expect this to hold, though finding the fold again has to be just as repeatable. I keep separate size checks beside the pixel count because a failure then says directly which dimension is wrong. The tests should pin down that undo restores the picture as well as the checked menu entry.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadrata::test {
@@ -32,11 +33,15 @@
     return scenes::MakeCurvedPage(o);
 }
 
-// How many pixels of two pictures of the same size differ.
+// How many pixels of two pictures differ. Where their sizes differ, the
+// pixels only one of them has count too: 0 means the same size and pixels.
 int differingPixels(const TBitmap32& A, const TBitmap32& B) {
-    int n = 0;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
+    const int width = std::min(A.Width(), B.Width());
+    const int height = std::min(A.Height(), B.Height());
+    const int shared = width * height;
+    int n = (A.Width() * A.Height() - shared) + (B.Width() * B.Height() - shared);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             n += (A.ScanLine(y)[x] & 0xFFFFFF) != (B.ScanLine(y)[x] & 0xFFFFFF);
     return n;
 }
@@ -288,12 +293,22 @@
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(f.Action_Spread_Left->isChecked());
+    // The left page comes out again as it was made before.
+    waitForPlan(f);
+    TBitmap32 leftAgain;
+    make(f, leftAgain);
+    EXPECT_EQ(leftAgain.Width(), left.Width());
+    EXPECT_EQ(leftAgain.Height(), left.Height());
+    EXPECT_EQ(differingPixels(leftAgain, left), 0);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(f.Action_Spread_Whole->isChecked());
+    // And so does the whole spread.
     TBitmap32 again;
     make(f, again);
     EXPECT_EQ(again.Width(), whole.Width());
+    EXPECT_EQ(again.Height(), whole.Height());
+    EXPECT_EQ(differingPixels(again, whole), 0);
 }
 
 } // namespace
